The edit box tests compare only the text after each step, so a box that edits correctly but stops telling its form would still pass. Nothing checks EN_CHANGE or EN_MAXTEXT, although forms can act on both. Please have the step-by-step tests also check that the form gets EN_CHANGE when a step alters the text, and gets none when it does not. Cover a typing limit too: characters refused at the limit, room made by Delete, and a limit of 0. Also cover Left and backspace at the start of the text, and Delete at its end.

The form procedure reacts to just two commands today. IDCANCEL sets `closed` and IDOK increments `enters`, while a WM_COMMAND from the edit box itself falls through to `return TRUE` without a trace. The loop at the end of the first test then runs each step and compares `Text()` with the expected string. A box that edits its text correctly but never sends EN_CHANGE passes every one of those steps.

That matters because the notices are part of the control's contract. The comment on the edit box in `ce/dialogs.h` says that each change sends EN_CHANGE and that a character past the limit sends EN_MAXTEXT. A form that enables a button or filters a list while the person types depends on exactly that. These tests drive the box with real taps and keys, so they are a natural place to hold it to the promise.

The recording belongs in `EditLog`, next to `enters`. Two more counters, `changes` and `refusals`, follow the same pattern: the form's thread increments them, and the test reads them after its input has settled. I match on `kIdcEdit` in the low word and on the notification code in the high word, so IDOK and IDCANCEL keep their present handling.

There is one trap in the form procedure. `log` comes from GWL_USERDATA, which is set only in WM_INITDIALOG. The existing branches dereference it only for IDOK and IDCANCEL, which should not arrive before that. A notice from the box could in principle arrive while the controls are still being made, so the new branch checks `log` for null first. Such an early notice is then simply not counted.

The SetDlgItemText call in WM_INITDIALOG raises a related question, because it may send EN_CHANGE as well. By then the pointer is set, so the counter may already stand at 1 when a test begins. I therefore never compare `changes` with an absolute value. Every check takes the difference between the log before an action and the log after it, and the outcome is the same whether or not the initial text is announced.

For the step tests, the most useful check is a rule rather than a number for each step. `RunSteps` reads the text and copies the log, performs the step, and reads the text again. It then expects `changes` to have grown exactly when the two texts differ. Because the rule needs no extra value in the table, all seven steps of the existing test gain the check without a single entry being rewritten.

I considered an exact count of changes in every entry and decided against it. In the step that drags over "Har" and types q, the box removes three characters and inserts one. It might announce that as one change or as two, and the header comment does not settle which. Pinning a number there would test my guess instead of a documented promise, whereas the rule that at least one notice arrives holds under either reading.

An exact count is still worth having where it is unambiguous, since a doubled notice would otherwise slip through. Two plain characters typed with no selection and no limit are two changes. The limit test therefore ends by typing a and b and expecting `changes` to grow by exactly 2.

Refusals can be exact everywhere, because one refused character means one EN_MAXTEXT. `Step` gets a `refused` field that defaults to 0, so the existing entries stay as they are and now also state that nothing is refused in them. To share the struct and the loop between tests, both have to move out of the first test into the fixture. The first test then just calls `RunSteps(steps)` and goes on to its caret check as before.

The limit test works on "Harbour", which has seven characters. It opens with a tap followed by Home and End, which move the caret but leave the text alone, so `changes` must not move. With a limit of 8, typing x gives "Harbourx", which is exactly eight characters and still allowed, because the header describes the limit as the most characters typing may give. Typing y next must leave "Harbourx" and raise `refusals` by 1.

Take that refused y under the present lines. A box that drops the character and says nothing leaves "Harbourx", and a text comparison is satisfied. Under the new lines the same box fails, because `log_.refusals - heard.refusals` is 0 while the step asks for 1. The reverse fault is caught too: a box that sends EN_CHANGE for the dropped character makes the left side of the change check true while `after != before` is false.

The remaining limit steps cover the caret's position and the way back. After Home, y and z are both refused, so the limit does not depend on typing at the end. Delete then removes the H, which leaves seven characters, and y fits at the start to give "yarbourx". Finally the limit is set to 0, which the header defines as no limit, and z lands after the y as "yzarbourx", nine characters long. I leave out typing over a selection in a full box, since whether the box counts the selected characters as room still has to be checked.

The ends of the text are the other place where caret code goes wrong, typically through an index one too low or one too high. A short second test taps before the H, presses Left and backspace, and types x, which must give "xHarbour". It then presses End and Delete and types y, which must give "xHarboury". Each of these steps ends with a typed character on purpose: the resulting text shows where the caret stands, not merely that nothing was lost.

I also keep each new test to a single tap. Two taps at the same point in quick succession may count as a double tap, and `ce/windows.h` puts that window at 500 ms by default. The box might treat a double tap differently from a single one, so after the first tap I move the caret with Home and End only. That keeps the limit and the edge cases independent of behaviour these tests are not about.

@@ -18,6 +18,8 @@
 struct EditLog {
   bool closed = false;
   int enters = 0;
+  int changes = 0;   // EN_CHANGE from the box
+  int refusals = 0;  // EN_MAXTEXT from the box
 };
 
 LRESULT EditFormProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +32,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) log->closed = true;
       if (LOWORD(wParam) == IDOK) ++log->enters;
+      // The box may speak before WM_INITDIALOG has brought the log.
+      if (LOWORD(wParam) == kIdcEdit && log != nullptr) {
+        if (HIWORD(wParam) == EN_CHANGE) ++log->changes;
+        if (HIWORD(wParam) == EN_MAXTEXT) ++log->refusals;
+      }
       return TRUE;
     case WM_APP:  // the input panel, shown or hidden on the form's own thread
       SipShowIM(static_cast<DWORD>(wParam));
@@ -65,6 +72,31 @@
   // The screen point of the boundary before character i (the text starts 3 pixels in).
   POINT Boundary(int i) const { return POINT{box_.left + 3 + 8 * i, (box_.top + box_.bottom) / 2}; }
   void Type(std::initializer_list<BYTE> keys) { SettledKeys(input_, keys); }
+  // The most characters typing may give; 0: no limit.
+  void SetLimit(WPARAM most) {
+    program_->Run([&] { SendDlgItemMessage(HWND{form_.load()}, kIdcEdit, EM_LIMITTEXT, most, 0); });
+  }
+
+  // Something the person or the program does, and what the box holds after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char16_t* text;
+    int refused = 0;  // typed characters that the limit stops
+  };
+  // Takes the steps in turn. The form hears EN_CHANGE when a step leaves another text than it
+  // found and none when it does not, and EN_MAXTEXT once for each refused character.
+  void RunSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      const std::u16string before = Text();
+      const EditLog heard = log_;
+      s.act();
+      const std::u16string after = Text();
+      EXPECT_EQ(text::ToUtf8(after), text::ToUtf8(s.text)) << s.what;
+      EXPECT_EQ(log_.changes > heard.changes, after != before) << s.what << ": EN_CHANGE";
+      EXPECT_EQ(log_.refusals - heard.refusals, s.refused) << s.what << ": EN_MAXTEXT";
+    }
+  }
 
   sim::DeviceInput input_;
   EditLog log_;
@@ -74,11 +106,6 @@
 };
 
 TEST_F(EditCaretTest, TapsDragsAndKeysEditWhereThePersonPoints) {
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char16_t* text;
-  };
   const Step steps[] = {
       {"a tap after \"Har\", then x",
        [&] {
@@ -120,10 +147,7 @@
        },
        u"z"},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(text::ToUtf8(Text()), text::ToUtf8(s.text)) << s.what;
-  }
+  RunSteps(steps);
   // The caret shows at the end while the box has the focus: a dark column after "z".
   const sim::Image shot = sim::CaptureScreen(device_, &box_);
   const int x = 3 + 8;
@@ -132,6 +156,64 @@
   EXPECT_TRUE(dark) << "the caret";
   std::string error;
   sim::WritePng(std::filesystem::path(NAV_BINARY_DIR) / "edit_caret.png", sim::CaptureScreen(device_), &error);
+}
+
+// At the ends of the text the keys find nothing more to reach or remove.
+TEST_F(EditCaretTest, KeysStopAtTheEndsOfTheText) {
+  const Step steps[] = {
+      {"Left and backspace at the start, then x",
+       [&] {
+         SettledTap(input_, Boundary(0));
+         Type({BYTE{VK_LEFT}, BYTE{VK_BACK}, BYTE{'X'}});
+       },
+       u"xHarbour"},
+      {"Delete at the end, then y",
+       [&] {
+         Type({BYTE{VK_END}, BYTE{VK_DELETE}, BYTE{'Y'}});
+       },
+       u"xHarboury"},
+  };
+  RunSteps(steps);
+}
+
+// Typing stops at the limit the program sets, at the end of the text and at its start; a
+// removed character makes room for another.
+TEST_F(EditCaretTest, TypingStopsAtTheLimitAndTheFormHearsOfIt) {
+  const Step steps[] = {
+      {"a tap, Home and End alone",
+       [&] {
+         SettledTap(input_, Boundary(3));
+         Type({BYTE{VK_HOME}, BYTE{VK_END}});
+       },
+       u"Harbour"},
+      {"a limit of eight, then x",
+       [&] {
+         SetLimit(8);
+         Type({BYTE{'X'}});
+       },
+       u"Harbourx"},
+      {"y past the limit", [&] { Type({BYTE{'Y'}}); }, u"Harbourx", 1},
+      {"Home, then y and z past the limit",
+       [&] {
+         Type({BYTE{VK_HOME}, BYTE{'Y'}, BYTE{'Z'}});
+       },
+       u"Harbourx", 2},
+      {"Delete, then y in its place",
+       [&] {
+         Type({BYTE{VK_DELETE}, BYTE{'Y'}});
+       },
+       u"yarbourx"},
+      {"no limit, then z",
+       [&] {
+         SetLimit(0);
+         Type({BYTE{'Z'}});
+       },
+       u"yzarbourx"},
+  };
+  RunSteps(steps);
+  const int changes = log_.changes;
+  Type({BYTE{'A'}, BYTE{'B'}});
+  EXPECT_EQ(log_.changes - changes, 2) << "one EN_CHANGE for each typed character";
 }
 
 // The platform's input panel: a keyboard over the bottom of the screen whose taps type into the
